The tests in GameFlowTest press the program's buttons only with the mouse, although a player can also press a focused button with Space or Enter. A keyboard press that skips the button sound, or acts before it, would go unnoticed. Please check the sound order for each listed button with the mouse, Space and Enter, and say in the row names which one is used. Leaving the pause dialog and starting a new game should be checked in all three ways too. Pokračovat ve hře should also be shown to ignore all three while disabled, both at the start and after a finished game.

The sound test takes a button, records what the program shows, and then calls t.click with the target's control and point. That is a left click routed through the window system, so the test proves the order of sound and action for a mouse press only. The test about a new game after the pause dialog has the same limit, because all its steps between the screens are t.click calls.

The keyboard is a separate path in this program. CommandButton has its own keyPressEvent, and its documented behaviour is that Enter and Space both press the button while it has the focus. A mistake there, such as Enter calling a form's action without its sound, would leave these mouse tests green. The need comes from that difference, and I have no known fault to repair. I expect the program as it stands to pass.

I want the way of pressing to be a second dimension of the existing checks. Copying the sound test for each key would repeat its snapshot and its whilePlaying hook three times, and the copies could drift apart. A data column fits better, because the button test is already driven by one. The assertions stay exactly as they are, and each one simply holds for more inputs.

The column carries an int cast from a small enum, Press, with the values Mouse, Space and Enter. The button column already travels as an int index, so this follows the local habit and avoids any question of registering a type with Qt's meta-object system. A constant table, pressWays, pairs each value with the words used in row names. Every data function that varies the way loops over this table, so a further way would be added in one place.

The pressing itself goes into one helper, press. For the mouse it forwards to t.click with the same control and the same point as today, so those rows do exactly what the test does now. For a key it gives the control the focus, sends a complete key click with QTest::keyClick, and then calls t.settle so that unloaded forms are destroyed. t.click ends with the same settling, so later steps start from the same state whichever way is used.

I send the key to the control itself. Sending it to the window would make the result depend on which window the platform considers active, and that can vary between test environments. The harness already types text into a control directly, so this is in keeping with it. The cost is that these rows do not prove how the window system routes keys to the focused control. They prove what the button does with a key it receives.

Enter needs a little thought because it may act on the key press, while Space acts on the release as a mouse click does. By the time Enter is released, the button may be hidden or its form may be on its way out. QTest::keyClick guards the widget between the press and the release, and the program destroys unloaded forms only later, so I expect the release to be harmless. Sending the full click also means that the test does not fix which half of the key stroke triggers the action.

Giving the control the focus happens after the sound test has taken its first snapshot. That is safe as far as the comparison goes, because the snapshot records forms, texts, visibility, enabled states, timers and the size of the score file, and focus is not among them. If moving the focus did change one of those things, the comparison at the moment of the sound would fail, which is a result I would want to see.

Take the first entry, "menu, Nová hra", at index 0. Under the present lines it yields one row with that name and the value 0, and the test clicks it with the mouse. Under the new lines it yields "menu, Nová hra, with the mouse", "menu, Nová hra, with Space" and "menu, Nová hra, with Enter". All three carry 0 for the button, and they carry 0, 1 and 2 for the way.

The row names therefore change, even for the mouse. I could leave the mouse rows with their bare names, but then a failure report would mix rows that state the way with rows that leave it to be guessed. Anyone who runs a single row by name has to add the ending. The comment above the table says that an entry's name is also its data row's name, which stops being true, so it has to say that the name begins the row names.

The new-game test gets a data function with one row per way. The first game still starts through newGame, which clicks the menu with the mouse and clears the recorded sounds. After that, stopping the game, leaving the pause dialog for the menu and starting again all use the chosen way. The check that the game screen is disabled after leaving the dialog stays, and so does the check that it is visible and enabled afterwards. The shot at the house front remains a mouse click, since shooting is done with the mouse.

Once the keys are covered for enabled buttons, the opposite case deserves a check too, because a key handler of the program's own could forget the enabled state. Pokračovat ve hře is the natural subject: it is disabled when the program starts and disabled again when a game is over. The new test covers both moments with each way, which gives six rows. For the second moment it starts a game and advances the clock by 60000 ms, the length of a whole game.

That test first verifies that the menu is visible and the button is disabled, so that it cannot pass for the wrong reason. Then it takes the snapshot, clears the sounds and presses. It expects no sound call at all and an unchanged snapshot. For example, with Space at the start, Command2 cannot take the focus because it is disabled, but the key is still sent to it, so the button has to refuse the key on its own account.

These checks pin down three things: the button sound comes before any visible effect for each way of pressing, the route from a paused game to a new one works by keyboard, and a disabled button stays silent and inert. Only Return stands for Enter here; I leave the keypad's key out, since the main key is the one most players use. No new include is needed, because QTest already reaches this file through the support headers.

@@ -64,6 +64,35 @@
     QPoint at;
 };
 
+// How a player presses a button: with the mouse, or with one of the two keys that press the
+// button holding the focus.
+enum class Press { Mouse, Space, Enter };
+
+// A way of pressing and the words that stand for it in the names of data rows.
+struct PressWay {
+    Press press;
+    const char* name;
+};
+
+constexpr PressWay pressWays[] = {
+    {Press::Mouse, "with the mouse"},
+    {Press::Space, "with Space"},
+    {Press::Enter, "with Enter"},
+};
+
+// Presses a button in the way given. A click goes through the window system to the target's
+// point; a key goes to the button itself, which is given the focus first.
+void press(TestProgram& t, const Target& target, Press way) {
+    if (way == Press::Mouse) {
+        t.click(target.control, target.at);
+        return;
+    }
+    target.control->setFocus();
+    QTest::keyClick(target.control, way == Press::Space ? Qt::Key_Space : Qt::Key_Return);
+    // Unloaded forms are let go here, as they are after a click.
+    t.settle();
+}
+
 // A button that plays the button sound, reached the way a player reaches it.
 struct SoundingButton {
     const char* name;
@@ -79,8 +108,8 @@
 }
 
 const std::vector<SoundingButton>& soundingButtons() {
-    // Built once; each entry's name is also its data row's name, and rows refer to entries by
-    // index, so the order must stay fixed.
+    // Built once; each entry's name begins the names of its data rows, one for each way of
+    // pressing, and rows refer to entries by index, so the order must stay fixed.
     static const std::vector<SoundingButton> all{
         {"menu, Nová hra", [](TestProgram& t) -> Target { return t.form<Form3>().Command1; }},
         {"menu, Pokračovat ve hře",
@@ -144,14 +173,24 @@
     Q_OBJECT
 
 private slots:
+    void newGameAfterLeavingThePauseDialogForTheMenuEnablesTheGame_data() {
+        QTest::addColumn<int>("way");
+        for (const PressWay& way : pressWays) {
+            QTest::newRow(way.name) << int(way.press);
+        }
+    }
     void newGameAfterLeavingThePauseDialogForTheMenuEnablesTheGame() {
-        TestProgram t;
+        QFETCH(int, way);
+        TestProgram t;
+        // The first game is started with the mouse; every button after that is pressed in the
+        // row's way.
         Form1& game = newGame(t);
-        t.click(game.Command2);
-        t.click(t.form<Form2>().Command2); // back to the menu: the game screen stays disabled
+        press(t, game.Command2, Press(way));
+        // Back to the menu: the game screen stays disabled.
+        press(t, t.form<Form2>().Command2, Press(way));
         QVERIFY(!game.Enabled());
         // Nová hra from the menu must enable the disabled game screen again.
-        t.click(t.form<Form3>().Command1);
+        press(t, t.form<Form3>().Command1, Press(way));
         QVERIFY(game.Visible() && game.Enabled());
         // A click on the house front being counted shows that the screen takes input again.
         t.clickInWindow(game.window(), GamePoint::HouseFront);
@@ -188,12 +227,17 @@
 
     void everyButtonPlaysItsSoundBeforeItActs_data() {
         QTest::addColumn<int>("button");
+        QTest::addColumn<int>("way");
         for (size_t i = 0; i < soundingButtons().size(); ++i) {
-            QTest::newRow(soundingButtons()[i].name) << int(i);
+            for (const PressWay& way : pressWays) {
+                QTest::addRow("%s, %s", soundingButtons()[i].name, way.name)
+                    << int(i) << int(way.press);
+            }
         }
     }
     void everyButtonPlaysItsSoundBeforeItActs() {
         QFETCH(int, button);
+        QFETCH(int, way);
         TestProgram t;
         // The button is reached before the baseline snapshot, so the steps that reach it are not
         // counted as the click's effect.
@@ -209,13 +253,43 @@
                 atSound = everythingVisible(t);
             }
         };
-        t.click(target.control, target.at);
+        press(t, target, Press(way));
         QCOMPARE(t.sound->played().value(0), QStringLiteral("Data4.dat"));
         // An unchanged snapshot at the sound proves that the button sounds before doing anything
         // visible.
         QCOMPARE(atSound, before);
         // The click must still change something, or the equality above would prove nothing.
         QVERIFY(everythingVisible(t) != before);
+    }
+
+    // Pokračovat ve hře is disabled at the start and again once a game is over; no way of
+    // pressing it is heard or changes anything then.
+    void aDisabledButtonTakesNoPress_data() {
+        QTest::addColumn<bool>("afterAGame");
+        QTest::addColumn<int>("way");
+        for (const PressWay& way : pressWays) {
+            QTest::addRow("at the start, %s", way.name) << false << int(way.press);
+            QTest::addRow("after a game, %s", way.name) << true << int(way.press);
+        }
+    }
+    void aDisabledButtonTakesNoPress() {
+        QFETCH(bool, afterAGame);
+        QFETCH(int, way);
+        TestProgram t;
+        if (afterAGame) {
+            // A whole game runs out, which brings the menu back.
+            newGame(t);
+            t.clock->advance(60000);
+        }
+        Form3& menu = t.form<Form3>();
+        QVERIFY(menu.Visible());
+        QVERIFY(!menu.Command2->isEnabled());
+        const QString before = everythingVisible(t);
+        t.sound->clear();
+        // A disabled button takes no focus, but a key is sent to it all the same.
+        press(t, menu.Command2, Press(way));
+        QVERIFY(t.sound->calls.empty());
+        QCOMPARE(everythingVisible(t), before);
     }
 
     // Only a stray event could reach a shot with the time at "0"; it counts, silently.
